The deck tests check a player's cards only through the copied list and the count, and the discard pile only through the copied list. The rules, the computers and the table read a player's hand directly from the deck several times every turn, and the deck also offers the discard pile and its top card without a copy. No test covers those direct readings, so they could drift from the copied list unnoticed. Please cover them through deals, discards, refills and clearing the hands, including which players have no hand at all.

The deck answers the question "what does this player hold" in more than one way. `getAllCardInfoForPlayer` builds a new array, `getTotalNumberOfCardsForPlayer` gives a number, and `getHandOfPlayer` returns a pointer to a vector that the deck keeps for that owner. The rules, the computers and the table use the last one because it makes no new list. The present tests use only the first two.

The same holds for the discard pile. The tests look at `getLastFourDiscardedCards`, which is a copy, while `getCardsDiscarded` and `getTopDiscardedCard` read the deck's own list. Nothing ties the direct readings to the copied one, so a mistake in either kind of reading could leave every present check passing.

The hand is where this matters most. The deck holds all cards in hands in one array, which `getCardsUnderPlay` exposes, and also holds them split by owner. These are two records of one fact, and every deal, discard and clearing has to change both. If one of those operations forgets the split record, a computer player would choose from a hand that no longer matches the cards in play.

I take `getCardsUnderPlay` as the reference. Filtering it with `sameText` on each card's `playerId` gives the cards the player owns, in dealing order, which is exactly what the header promises for the hand. The direct reading, the copied list and the count can then all be compared with that one result. I could compare the direct reading with the copied list alone, but both probably come from the split record, so they could be wrong together and still agree.

The comparison should be on card objects, not on indexes. `cardIndexes` is right for asking which deck entries a list names, but two records with the same index would look equal to it. The deck is meant to share its records between the readings, because a card's colour and location change on the record itself. So I want a small companion, `cardsOf`, that returns the pointers in order.

Two fixture members then carry the checks: `expectHandViewsAgree` for one owner and `expectDiscardViewsAgree` for the discard pile. Writing the comparison out in each test would repeat the same loop many times. The hand check opens a `SCOPED_TRACE` with the owner's text, so a failure inside the shared member still says whose hand is wrong.

The null result needs care. `getHandOfPlayer` returns null when the player holds no card, and a shared check that dereferenced it would crash. I treat null as an empty list in the shared check and assert null explicitly where a test is about it: a player who was never dealt a card, one who has played the last card, and everybody after the hands are cleared. A deal that finds nothing in the pile is a different path to an empty hand. I leave the exact pointer there unpinned and ask only that no card is listed.

As a first example, take the hands test, where Alice is dealt three cards, Bob two, and Alice two more. Under the present lines a lookup with a second "Alice" string gives a count of 5, Bob gives 2 and Carol gives 0, and the direct hand is never asked for. Under the new lines the direct hand for that second "Alice" string must hold the same five records in the same order, Bob's must hold his two, and Carol's must be null.

The opening deal adds a point about the starting card. Its owner is a text of its own, and the present check says only that the card is not among the 28 cards under play. I also want `getHandOfPlayer` to return null for that owner, and the card to remain the top discard after the four hands are dealt. Each seat's hand is then compared through a newly created string, so the lookup also has to work by text there.

The discard test ends by emptying the array it was given and checking that a second request still returns 4 cards. That count alone does not show that the direct reading was spared. Checking the two readings against each other afterwards, and checking that the top is still the card at position 4 of the hand, closes that gap.

Removing cards from a hand deserves its own test, because position matters. I deal Alice four cards and Bob two, then discard Alice's cards at positions 2, 0, 3 and 1. This takes one from the middle, then the front, then the back, then the only one left. After the first discard the hand must be the cards from positions 0, 1 and 3, after the second 1 and 3, and after the third just 1. A removal that swapped the last card into the gap would give 0, 1, 3 after the first step, which is correct by accident, but after the second it would give 3, 1 and fail. Bob's hand is checked at every step, and Alice then draws two cards again to show that her new hand starts with that draw alone.

Clearing the hands is the other bulk change. `removeAllCardsUnderPlay` promises to let go of every card in the players' hands, so the array must be empty and both hands null, while a card played earlier must stay on top of the discard pile. I deal that card by its index before the random deals, since a random deal could otherwise take it first. I make no claim about the pile there, because the promise does not mention it. Bob then draws two cards, and his hand must contain only those.

Refills are the second example. With 2 cards left in the pile, Alice holds 110, and after 12 discards she should hold 98. A request by Bob for 4 cards then runs into a refill. The present lines at the end of that test check Bob's count of 4. The new lines also compare both players' hands across all readings and require 4 cards on show in the discard pile, that is, the smaller of the number of discards and `kLastDiscardedShown`. With no discards the same expression gives 0, so the parameterised test needs no special case.

All of this rests on what the deck already promises, so the checks should hold without any change to it. The one lifetime rule to respect is that the returned vector is valid only until the deck changes, so the shared check asks for it afresh each time and keeps no pointer to it. Cards that have left a hand are compared only while the array returned by the deal, or the discard pile, still retains them.

@@ -30,6 +30,14 @@
 std::vector<int> cardIndexes(const engine::Array* cards) {
     std::vector<int> out;
     for (engine::Ref* object : *cards) out.push_back(static_cast<QVCCardInfo*>(object)->index);
+    return out;
+}
+
+// The records themselves, in order. The deck shares one record between all its lists, and equal
+// indexes alone would not show that two lists hold the same object.
+std::vector<QVCCardInfo*> cardsOf(const engine::Array* cards) {
+    std::vector<QVCCardInfo*> out;
+    for (engine::Ref* object : *cards) out.push_back(static_cast<QVCCardInfo*>(object));
     return out;
 }
 
@@ -104,6 +112,30 @@
 
     std::size_t pileCount() const { return deck->getIndexOfCardsInPile()->count(); }
 
+    // A hand can be read directly, as a new list and as a count. All three must match the player's
+    // cards among those under play, in dealing order. A null hand counts as no cards here; the
+    // tests that are about the null itself check it on their own.
+    void expectHandViewsAgree(const QVCString* owner) const {
+        SCOPED_TRACE("hand of " + owner->getString());
+        std::vector<QVCCardInfo*> owned;
+        for (QVCCardInfo* card : cardsOf(deck->getCardsUnderPlay())) {
+            if (sameText(card->playerId, owner)) owned.push_back(card);
+        }
+        // Asked for afresh each time, because the vector is valid only until the deck changes.
+        const std::vector<QVCCardInfo*>* hand = deck->getHandOfPlayer(owner);
+        EXPECT_EQ(hand ? *hand : std::vector<QVCCardInfo*>(), owned);
+        EXPECT_EQ(cardsOf(deck->getAllCardInfoForPlayer(owner)), owned);
+        EXPECT_EQ(deck->getTotalNumberOfCardsForPlayer(owner), static_cast<int>(owned.size()));
+    }
+
+    // The discard pile read directly must match the copied list, and its top the first of them.
+    void expectDiscardViewsAgree() const {
+        const std::vector<QVCCardInfo*> shown = cardsOf(deck->getCardsDiscarded());
+        EXPECT_EQ(shown, cardsOf(deck->getLastFourDiscardedCards()));
+        EXPECT_LE(shown.size(), QVCCardManager::kLastDiscardedShown);
+        EXPECT_EQ(deck->getTopDiscardedCard(), shown.empty() ? nullptr : shown.front());
+    }
+
     engine::RefPtr<QVCCardManager> deck;
     // Plain pointers, unlike deck: the fixture keeps no reference of its own, so do not drain the
     // pool in the middle of a test that still uses them.
@@ -192,6 +224,13 @@
     EXPECT_EQ(deck->getCardsUnderPlay()->count(), 28u);
     // The starting card is not one of the hands.
     EXPECT_FALSE(deck->getCardsUnderPlay()->containsObject(start));
+    // So its owner text has no hand either, and the card stays on top while the hands are dealt.
+    EXPECT_EQ(deck->getHandOfPlayer(start->playerId), nullptr);
+    EXPECT_EQ(deck->getTopDiscardedCard(), start);
+    expectDiscardViewsAgree();
+    for (int player = 0; player < 4; ++player) {
+        expectHandViewsAgree(QVCString::create(rules_test::seatName(player)));
+    }
 }
 
 TEST_F(CardManagerTest, HandsListCardsInDealingOrderAndMatchOwnersByText) {
@@ -208,7 +247,13 @@
     EXPECT_EQ(cardIndexes(deck->getAllCardInfoForPlayer(aliceAgain)), expected);
     EXPECT_EQ(deck->getTotalNumberOfCardsForPlayer(aliceAgain), 5);
     EXPECT_EQ(deck->getTotalNumberOfCardsForPlayer(bob), 2);
-    EXPECT_EQ(deck->getTotalNumberOfCardsForPlayer(QVCString::create("Carol")), 0);
+    QVCString* carol = QVCString::create("Carol");
+    EXPECT_EQ(deck->getTotalNumberOfCardsForPlayer(carol), 0);
+    // The hand read directly is found by text and ordered in the same way, and a player who was
+    // never dealt a card has none.
+    expectHandViewsAgree(aliceAgain);
+    expectHandViewsAgree(bob);
+    EXPECT_EQ(deck->getHandOfPlayer(carol), nullptr);
 }
 
 TEST_F(CardManagerTest, DiscardKeepsTheFourNewestOnTopAndRecordsEveryIndex) {
@@ -233,6 +278,59 @@
     // The list handed out is a copy.
     top->removeAllObjects();
     EXPECT_EQ(deck->getLastFourDiscardedCards()->count(), 4u);
+    expectDiscardViewsAgree();
+    EXPECT_EQ(deck->getTopDiscardedCard(), hand->objectAtIndexAs<QVCCardInfo>(4));
+}
+
+TEST_F(CardManagerTest, PlayedCardsLeaveTheRestOfTheHandInOrder) {
+    deck->initCardManagerWithTwisterMode(kGameTwisterEnabled);
+    engine::Array* hand = deck->getNumberOfCardsForPlayer(4, alice);
+    deck->getNumberOfCardsForPlayer(2, bob);
+    EXPECT_EQ(deck->getTopDiscardedCard(), nullptr);
+
+    std::vector<QVCCardInfo*> left = cardsOf(hand);
+    // From the middle, the front and the back of the hand, then the only card left.
+    for (std::size_t k : {2u, 0u, 3u, 1u}) {
+        auto* card = hand->objectAtIndexAs<QVCCardInfo>(k);
+        deck->discardCardWithCardInfo(card);
+        left.erase(std::find(left.begin(), left.end(), card));
+        EXPECT_EQ(cardsOf(deck->getAllCardInfoForPlayer(alice)), left) << "after hand card " << k;
+        expectHandViewsAgree(alice);
+        expectHandViewsAgree(bob);
+        EXPECT_EQ(deck->getTopDiscardedCard(), card);
+        expectDiscardViewsAgree();
+    }
+    EXPECT_EQ(deck->getHandOfPlayer(alice), nullptr);
+    EXPECT_EQ(deck->getTotalNumberOfCardsForPlayer(bob), 2);
+
+    // Drawing again after the last card gives a hand of the new cards alone.
+    std::vector<QVCCardInfo*> drawn = cardsOf(deck->getNumberOfCardsForPlayer(2, alice));
+    EXPECT_EQ(cardsOf(deck->getAllCardInfoForPlayer(alice)), drawn);
+    expectHandViewsAgree(alice);
+}
+
+TEST_F(CardManagerTest, ClearingTheHandsKeepsTheDiscardPile) {
+    deck->initCardManagerWithTwisterMode(kGameTwisterEnabled);
+    // Dealt by index before the random deals, which could otherwise take this card first.
+    QVCCardInfo* played = deck->dealCardWithIndex(entryOf(kCardValue5, kCardColorGreen), alice);
+    ASSERT_NE(played, nullptr);
+    deck->getNumberOfCardsForPlayer(3, alice);
+    deck->getNumberOfCardsForPlayer(2, bob);
+    deck->discardCardWithCardInfo(played);
+
+    deck->removeAllCardsUnderPlay();
+    EXPECT_EQ(deck->getCardsUnderPlay()->count(), 0u);
+    for (QVCString* player : {alice, bob}) {
+        EXPECT_EQ(deck->getHandOfPlayer(player), nullptr) << player->getString();
+        expectHandViewsAgree(player);
+    }
+    EXPECT_EQ(deck->getTopDiscardedCard(), played);
+    expectDiscardViewsAgree();
+
+    // Nothing of the old hand comes back with the next deal.
+    std::vector<QVCCardInfo*> drawn = cardsOf(deck->getNumberOfCardsForPlayer(2, bob));
+    EXPECT_EQ(cardsOf(deck->getAllCardInfoForPlayer(bob)), drawn);
+    expectHandViewsAgree(bob);
 }
 
 // Empties the pile down to `pileLeft`, then discards `discards` of the dealt cards, oldest first.
@@ -282,6 +380,11 @@
         EXPECT_NE(std::find(expectedPile.begin(), expectedPile.end(), index), expectedPile.end()) << index;
     }
     EXPECT_EQ(deck->getTotalNumberOfCardsForPlayer(bob), static_cast<int>(c.dealt));
+    // A refill moves indexes only: the hands and the cards on show stay as they were played.
+    expectHandViewsAgree(alice);
+    expectHandViewsAgree(bob);
+    expectDiscardViewsAgree();
+    EXPECT_EQ(deck->getCardsDiscarded()->count(), std::min(c.discards, QVCCardManager::kLastDiscardedShown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deals, RefillTest,
